In the floor view, releasing another mouse button while the left one holds a drag ends the drag early, and a right or middle double click counts as a double click on a table. Drags should last until the left button is released, and table double clicks should need the left button, so stray clicks change nothing.

Neither handler looks at `event->button()`. `mouseReleaseEvent` goes straight to `draggingPicture_`, clears it and accepts the event whichever button came up. `mouseDoubleClickEvent` asks `TableAt` for a slot and emits `tableDoubleClicked` for any button, although its own comment describes a left double click. Drags are meant to begin with a left press, so the release of another button has no business finishing one. A pending table drop is handled by the same release function and is probably cut short in the same way, which would report `tableDropped` at a point the user has not chosen.

Suppose the picture is being dragged with the left button, `grab_` is at x 130, and the right button is clicked without moving the pointer. Today the right release sets `draggingPicture_` to false, and since `at` equals `grab_` no step is emitted. The picture then probably stops following the pointer although the left button is still down. With the check, that release goes to `QGraphicsView` and `draggingPicture_` stays true until the left release. Likewise, a right double click where `TableAt` returns 3 emits `tableDoubleClicked(3)` today. Afterwards it emits nothing and goes to the base class.

I put the test at the top of each handler instead of adding a button condition to each drag branch. One check then covers whatever kind of drag is pending, and the existing code for a left release stays untouched. Handing other buttons to the base class, instead of swallowing them, matches what `mouseDoubleClickEvent` already does when no table is hit. The double click needs the check as well, because two quick right clicks during a left drag would otherwise still reach the table under the pointer.

Callers that use the left button get the same signals as before. The visible difference is that a right or middle double click on a table is no longer reported. Tests should press left on a table in move mode, click right, and expect no `tableDropped` until the left release. The same sequence on a draggable picture should keep reporting steps, and a right double click on a table should leave `tableDoubleClicked` silent.

@@ -422,6 +422,12 @@
 
 void FloorPlanView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag starts with the left button and lasts until that button is released; another button
+    // clicked meanwhile leaves it going.
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
     const QPointF at = mapToScene(event->position().toPoint());
     if (draggingPicture_) {
         draggingPicture_ = false;
@@ -459,9 +465,14 @@
 }
 
 // Qt sends this event in place of the second press, so outside move mode a left double click on a
-// table gives one tablePressed and then tableDoubleClicked.
+// table gives one tablePressed and then tableDoubleClicked. The other buttons press no table, so
+// their double clicks are not reported either.
 void FloorPlanView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsView::mouseDoubleClickEvent(event);
+        return;
+    }
     const int slot = TableAt(event->position().toPoint());
     if (slot >= 0) {
         Q_EMIT tableDoubleClicked(slot);
